The plotter tests mostly check where a run starts and ends, and say little about the pixels in between. Many curve families, among them the sine, the parabolas, the exponential and the general circle, have no check on where their curve runs, so a swapped parameter or a missing half could go unnoticed. Please have the tests confirm that the drawn points follow the curve and that it reaches the right extent on the canvas. Cover every family, with repeated points both dropped and kept for the newly covered ones other than the logarithm, and include curves that overflow a buffer. Existing checks must stay.

The existing cases look at landmarks. The straight line test pins the first point of each pass and the place where it meets the band edge, and the ellipse test pins the vertices and the closing points. Those are good checks, but they say nothing about the hundreds of points between them. A run that starts at (0, -40), bulges somewhere it should not and still ends near x = 80 satisfies the ellipse's landmark checks.

The second gap is breadth. The families have different formulas and different sampling domains, yet detailed position checks exist only for a handful of them. EllipseY is a good example, because it takes the same two parameters as EllipseX but uses them the other way round. Nothing at present would notice if the two were confused.

I want two complementary checks. The first asks whether each drawn pixel lies on the curve. The second asks whether the drawn pixels together span the box that the curve should occupy. Neither is enough alone: a plotter that draws only the upper half keeps every pixel on the curve, and a wrong shape can still fill the right box.

For the first check I use evaluateCurve, which the header says shares its curve functions with the plotter's sampling loops. That makes it a fair judge of sampling, rounding and clipping, but not of the formulas themselves, since a mistake in a shared formula would show up on both sides. The expected boxes therefore have to be worked out by hand from the equations and written as plain numbers. They are the independent half of the test.

Comparing y at exactly the pixel's x does not work for steep curves. Near the right vertex of a circle, a tenth of a pixel in x moves y by several pixels, and a point clipped to the band edge sits slightly off the true crossing. So nearCurve evaluates the curve over two pixels to either side of the point, in tenths of a pixel, takes the range of y over that window, and accepts the pixel if it is within one and a half pixels of that range. On a flat stretch this is a tight test, and on a steep one it allows what rounding can cause.

Two-branch families need separate ranges for the two values, because one range spanning both would accept any pixel inside an ellipse. Where part of the window has no real point, however, the window contains the vertex, and there the curve really does pass from one branch to the other. In that case I merge the two ranges. For single-valued families the second value stays 0, so treating it as a branch would make the x axis count as part of the curve. That is why the helper is told whether there are two branches.

The logarithm and the tangent bring values that are not ordinary. At x = 0 the logarithm gives minus infinity, and for negative x it gives NaN without setting undefined. std::min and std::max keep their first argument when the second is NaN, so such samples drop out of the range, while the infinity widens it correctly beside the asymptote. For the tangent, a window that straddles an asymptote spans the whole band, so the check is weak there. The existing asymptote check already covers that spot and stays as it is.

The table holds sixteen cases. The four remaining line forms all describe y = 2x + 1. At 20 pixels a unit this line reaches y = 10 at x = 4.5 and y = -10 at x = -5.5, so the expected box runs from x = -110 to 90 and from y = -200 to 200. PointSlope with {1, 3, 2}, TwoPoint with {1, 3, 2, 5}, Intercept with {-0.5, 1} and GeneralLine with {2, -1, 1} must all give that box, which would expose a parameter read in the wrong order.

EllipseY with {4, 2} shows what is gained. Its function gives y = 4 at x = 0 and ends at x = 2, so the box is 40 pixels to each side and 80 up and down. If the semi-axes were exchanged, the box would be 80 by 40 and the test would fail on all four sides. CircleGeneral with {-10, -2, 22} works out to centre (5, 1) and radius 2, which is the circle of the offset circle test, so both expect x from 60 to 140 and y from -60 to 20.

Each side of the box is allowed one pixel of difference, matching the tolerance that the present tests use for the ends of runs. A curve that leaves at the right may well stop at 299 instead of 300, and a vertex may be sampled just short of its true position. Run counts stay out of the table, because the extents show a missing half just as well without fixing how the curve is divided into polylines.

The logarithm gets its own test because its lower end cannot be pinned to one pixel. With y = 10 lg x the curve enters near x = 0.1, where one sample step changes y by more than four pixels. Depending on how entry at the edge is handled, the lowest point may lie anywhere from about 195 to 200. I therefore require at least 195 there, while the exit at the top must be near x = 200, and no point may lie left of the y axis.

The table runs once with dedupePoints on and once with it off. The setting is documented as leaving the drawn pixels unchanged, so both runs must satisfy the same expectations. I compare them with the expected shape and not point by point with each other, which keeps the test independent of how repeats are skipped.

The full-buffer test counts points and checks that cut polylines are continued, but it does not check that the pieces add up to the right curve. At scale 84 the line y = 0.5x reaches y = 1000 pixels at the band's sides, and the circle of radius 12.5 spans 1050 pixels each way. Adding the curve and box checks there covers a piece lost at either end. The helpers take the view settings for this reason, since the scale is no longer 20.

To share the table's parameters between the plotting helper and the checks, curves takes a vector instead of an initializer_list. The braced lists in the existing calls still convert, so those calls need no change. An initializer_list stored in a table entry would be fragile, because its backing array can go out of scope. The ten-element array the plotter reads is now built in one helper, so both sides see the same zero-filled parameters. When a point is off the curve, the failure names the first such point of each run, which keeps one bad family from flooding the output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gfx/recording_surface.h"
 #include "plot/curve.h"
@@ -16,17 +20,92 @@
 // The 600 x 400 canvas with the origin in its middle.
 constexpr Band kBand{-300, 200, 300, -200};
 
-std::vector<std::vector<Point>> curves(Family k, std::initializer_list<double> ps, bool twoBranches = false,
-                                       Band band = kBand, ViewSettings view = {}) {
-    double p[10] = {};
-    int i = 0;
-    for (double v : ps) p[i++] = v;
+using Runs = std::vector<std::vector<Point>>;
+
+// A record's ten parameters; those not given are zero.
+std::array<double, 10> paramsOf(const std::vector<double>& ps) {
+    std::array<double, 10> p{};
+    std::copy(ps.begin(), ps.end(), p.begin());
+    return p;
+}
+
+Runs curves(Family k, const std::vector<double>& ps, bool twoBranches = false, Band band = kBand,
+            ViewSettings view = {}) {
+    const auto p = paramsOf(ps);
     RecordingSurface s;
-    plot(s, view, twoBranches, PlotOp::Curve, k, p, band);
+    plot(s, view, twoBranches, PlotOp::Curve, k, p.data(), band);
     std::vector<std::vector<Point>> out;
     for (auto* op : s.ofKind(Kind::Polyline))
         if (op->points.size() >= 2) out.push_back(op->points);
     return out;
+}
+
+// Whether the curve passes the pixel: its values within two pixels to either side, taken as a
+// range so that steep stretches count, come within one and a half pixels of it.
+bool nearCurve(Family k, const double* p, Point at, bool twoBranches, int scale) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lo[2] = {inf, inf};
+    double hi[2] = {-inf, -inf};
+    bool pastEnd = false;
+    for (int j = -20; j <= 20; ++j) {
+        double second = 0;
+        int undefined = 0;
+        const double first = evaluateCurve(k, p, (at.x * 10 + j) / (10.0 * scale), second, undefined);
+        if (undefined) {
+            pastEnd = true;
+            continue;
+        }
+        const double y[2] = {-first * scale, -(twoBranches ? second : first) * scale};
+        for (int b = 0; b < 2; ++b) {
+            lo[b] = std::min(lo[b], y[b]); // a NaN leaves the range as it is
+            hi[b] = std::max(hi[b], y[b]);
+        }
+    }
+    if (pastEnd) { // at a vertex the curve goes over from one branch to the other
+        lo[0] = lo[1] = std::min(lo[0], lo[1]);
+        hi[0] = hi[1] = std::max(hi[0], hi[1]);
+    }
+    const auto within = [&](int b) { return at.y >= lo[b] - 1.5 && at.y <= hi[b] + 1.5; };
+    return within(0) || within(1);
+}
+
+// Reports the first point of each run that is off the curve.
+void expectOnCurve(const Runs& runs, Family k, const std::vector<double>& ps, bool twoBranches = false,
+                   ViewSettings view = {}) {
+    const auto p = paramsOf(ps);
+    for (const auto& r : runs) {
+        const auto off = std::find_if(r.begin(), r.end(), [&](Point q) {
+            return !nearCurve(k, p.data(), q, twoBranches, view.pixelsPerUnit);
+        });
+        if (off != r.end()) ADD_FAILURE() << "run is off the curve at (" << off->x << ", " << off->y << ")";
+    }
+}
+
+// The outermost pixels of a drawing, all four included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box boxOf(const Runs& runs) {
+    const Point first = runs.front().front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const auto& r : runs)
+        for (const Point& p : r) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    return box;
+}
+
+void expectBox(const Runs& runs, Box expected) {
+    ASSERT_FALSE(runs.empty());
+    const Box box = boxOf(runs);
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
 }
 
 // Counts points; every polyline cut off by a full buffer must be continued from its last point.
@@ -60,6 +139,7 @@
     EXPECT_EQ(runs[1].front(), (Point{0, 0}));
     EXPECT_EQ(runs[1].back().y, 200);
     EXPECT_NEAR(runs[1].back().x, -200, 1);
+    expectOnCurve(runs, Family::SlopeIntercept, {1, 0});
 }
 
 TEST(Plotter, EllipseIsFourPolylinesClosedAtTheVertices) {
@@ -74,6 +154,8 @@
     EXPECT_EQ(runs[2].front(), (Point{0, -40}));
     EXPECT_EQ(runs[3].back(), runs[2].back());
     EXPECT_NEAR(runs[2].back().x, -80, 1);
+    expectOnCurve(runs, Family::EllipseX, {4, 2}, true);
+    expectBox(runs, {-80, -40, 80, 40});
 }
 
 TEST(Plotter, OffsetCircleIsClosedAtItsFarEndOnly) {
@@ -87,6 +169,8 @@
     const int gap = lower.front().y - upper.front().y; // open at x = 3
     EXPECT_GE(gap, 3);
     EXPECT_LE(gap, 7);
+    expectOnCurve(runs, Family::CircleCentre, {5, 1, 2}, true);
+    expectBox(runs, {60, -60, 140, 20});
 }
 
 // An ellipse dragged partly off the left, or a circle beyond the canvas, was closed with a
@@ -112,12 +196,16 @@
     EXPECT_EQ(runs[3].back().x, -100);
     EXPECT_GT(runs[3].back().y, 0); // the lower half ends at the side, below the axis
     EXPECT_EQ(segments(runs, upTheSide(-100)), 0);
+    expectOnCurve(runs, Family::EllipseX, {8, 3}, true);
+    expectBox(runs, {-100, -60, 160, 60});
 
     EXPECT_EQ(segments(curves(Family::CircleCentre, {-20, 0, 10}, 1), upTheSide(-300)), 0);
     EXPECT_EQ(segments(curves(Family::CircleGeneral, {40, 0, 300}, 1), upTheSide(-300)), 0); // centre (-20, 0), r 10
     // Radius 14 about (-20, 0): both halves leave at the top and bottom at x = -10.2.
     runs = curves(Family::CircleCentre, {-20, 0, 14}, 1);
     EXPECT_EQ(segments(runs, [](Point a, Point b) { return (a.y > 100 && b.y < -100) || (a.y < -100 && b.y > 100); }), 0);
+    expectOnCurve(runs, Family::CircleCentre, {-20, 0, 14}, true);
+    expectBox(runs, {-204, -200, -120, 200});
     // A circle wholly inside is closed at its far vertex as before.
     runs = curves(Family::CircleCentre, {-5, 0, 3}, 1);
     ASSERT_EQ(runs.size(), 2u);
@@ -132,11 +220,15 @@
         for (const Point& p : r) EXPECT_GE(std::abs(p.x), 40);
     }
     EXPECT_NE(runs[1].back(), runs[0].back());
+    expectOnCurve(runs, Family::HyperbolaX, {2, 1}, true);
+    expectBox(runs, {-300, -149, 300, 149}); // y = 7.43 at x = 15
 }
 
 TEST(Plotter, TangentNeverCrossesAnAsymptote) {
     auto runs = curves(Family::Tan, {1, 1, 0});
     ASSERT_GE(runs.size(), 6u);
+    expectOnCurve(runs, Family::Tan, {1, 1, 0});
+    expectBox(runs, {-300, -200, 300, 200});
     for (const auto& r : runs) {
         // All points of one run lie between two neighbouring asymptotes x = pi/2 + k pi.
         double k0 = std::floor((r.front().x / 20.0 - M_PI / 2) / M_PI);
@@ -147,6 +239,60 @@
         // Each run that leaves the band ends on its edge.
         EXPECT_TRUE(std::abs(r.back().y) == 200 || std::abs(r.back().x) >= 299);
     }
+}
+
+// The boxes are worked out from the equations, not from the curve functions, which the plotter
+// shares with expectOnCurve.
+TEST(Plotter, FamiliesFollowTheirCurvesToTheirEnds) {
+    struct Case {
+        const char* name;
+        Family family;
+        std::vector<double> params;
+        bool twoBranches;
+        Box box;
+    };
+    const Case cases[] = {
+        // Four ways to write y = 2x + 1.
+        {"PointSlope", Family::PointSlope, {1, 3, 2}, false, {-110, -200, 90, 200}},
+        {"TwoPoint", Family::TwoPoint, {1, 3, 2, 5}, false, {-110, -200, 90, 200}},
+        {"Intercept", Family::Intercept, {-0.5, 1}, false, {-110, -200, 90, 200}},
+        {"GeneralLine", Family::GeneralLine, {2, -1, 1}, false, {-110, -200, 90, 200}},
+        {"Sin", Family::Sin, {2, 1, 1}, false, {-300, -60, 300, 20}},
+        {"Cos", Family::Cos, {2, 1, 1}, false, {-300, -60, 300, 20}},
+        {"EllipseY", Family::EllipseY, {4, 2}, true, {-40, -80, 40, 80}},
+        {"HyperbolaY", Family::HyperbolaY, {2, 1}, true, {-98, -200, 98, 200}},
+        {"ParabolaRight", Family::ParabolaRight, {1.2}, true, {0, -120, 300, 120}},
+        {"ParabolaLeft", Family::ParabolaLeft, {1.2}, true, {-300, -120, 0, 120}},
+        {"ParabolaUp", Family::ParabolaUp, {0.5}, false, {-63, -200, 63, 0}},
+        {"ParabolaDown", Family::ParabolaDown, {0.5}, false, {-63, 0, 63, 200}},
+        {"ParabolaGeneral", Family::ParabolaGeneral, {1, -2, -3}, false, {-55, -200, 95, 80}}, // (x - 1)^2 - 4
+        {"CircleOrigin", Family::CircleOrigin, {5}, true, {-100, -100, 100, 100}},
+        {"CircleGeneral", Family::CircleGeneral, {-10, -2, 22}, true, {60, -60, 140, 20}}, // centre (5, 1), r 2
+        {"Exponential", Family::Exponential, {1, 2}, false, {-300, -200, 66, 0}},
+    };
+    for (bool dedupe : {true, false}) {
+        ViewSettings view;
+        view.dedupePoints = dedupe;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dedupe ? "" : ", repeated points kept"));
+            const auto runs = curves(c.family, c.params, c.twoBranches, kBand, view);
+            expectOnCurve(runs, c.family, c.params, c.twoBranches, view);
+            expectBox(runs, c.box);
+        }
+    }
+}
+
+// y = 10 lg x comes in at the bottom beside the y axis and leaves at the top at x = 10.
+TEST(Plotter, LogarithmStaysRightOfTheYAxis) {
+    const auto runs = curves(Family::Logarithm, {10});
+    ASSERT_FALSE(runs.empty());
+    expectOnCurve(runs, Family::Logarithm, {10});
+    const Box box = boxOf(runs);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.left, 3);
+    EXPECT_NEAR(box.top, -200, 1);
+    EXPECT_NEAR(box.right, 200, 1);
+    EXPECT_GE(box.bottom, 195); // a sample is over four pixels of height here
 }
 
 TEST(Plotter, NothingForUndefinedRecordsOrAnOriginOutsideTheBand) {
@@ -180,6 +326,13 @@
         EXPECT_GT(s.points, 38000);
         EXPECT_GT(s.calls, 4);
         EXPECT_TRUE(s.pendingEnds.empty());
+
+        // The pieces together are still the whole curve.
+        const Family k = two ? Family::CircleOrigin : Family::SlopeIntercept;
+        const std::vector<double> ps = two ? std::vector<double>{12.5} : std::vector<double>{0.5, 0};
+        const auto runs = curves(k, ps, two, Band{-2000, 1100, 2000, -1100}, view);
+        expectOnCurve(runs, k, ps, two, view);
+        expectBox(runs, two ? Box{-1050, -1050, 1050, 1050} : Box{-2000, -1000, 2000, 1000});
     }
 }
 
